Region tile walks, counts over a range of levels and lookups by index take any level number as given, yet tile grids exist only from level 0 to level 32, the deepest whose rows and columns fit 32 bits. Levels outside those bounds should simply contribute no tiles, while the valid levels of the same range still count, so that a bad level cannot yield tiles that do not exist.

None of the three entry points checks its levels against the grids that exist. NthRegionTile hands its level straight to RegionRows, and both MakeRunCursor and the ranged CountRegionTiles only compare firstLevel with lastLevel before they go to work. TileKey defines level 0 as the whole world in one tile and keeps rows and columns in 32 bits, with kMaxTileLevel, 32, as the deepest level that still fits. A negative level therefore has no grid, and level 33 has 2^33 columns, more than the column field can number. What RegionRows and SweepRegionLevels do with such a level still has to be checked, but nothing in their declarations promises a refusal.

The interface already suggests the right answer: a walk whose firstLevel exceeds its lastLevel has no tiles, and NthRegionTile returns nothing for an index that does not exist. Treating a level without a grid as a level without tiles follows the same convention, whereas an exception would bring in a kind of failure that these functions do not declare. I also prefer clipping the range to rejecting it whole, because a request that is partly valid still has a meaningful answer. The walk and the count should share one helper, KeepGridLevels, since RegionLevels offers both for the same range and they must agree.

Plain clipping is not quite enough. For levels 40 to 50 it would lower lastLevel to 32 and leave firstLevel at 40. The range would then be empty, but level 40 could still reach the code that prepares a sweep. For that reason an empty result becomes the fixed range 0 to -1: it still reads as empty, and its first level is one that RegionRows can safely be given. A range that is already reversed, such as 5 to 3, becomes 0 to -1 as well and stays empty.

Take a count over levels -1 to 3. At present firstLevel is -1 when it meets the comparison with lastLevel, so the range goes on with a level that has no grid. With the clipping it is 0 to 3, and the count equals the one asked for with those levels. For NthRegionTile with level 33 and index 0, RegionRows is built today for level 33; with the new check the function returns nullopt before any rows are built. A range inside 0 to 32 passes through KeepGridLevels untouched, so the estimate job, which draws its samples through NthRegionTile, sees no difference for real levels.

A test should pin down that a walk over -2 to 2 gives the same tiles as one over 0 to 2, and that the counts match too. It should also check that 33 to 40 and -3 to -1 give no tiles and a count of 0, and that NthRegionTile gives nothing at levels -1 and 33 but still finds the single tile at level 0. Small regions are enough for this. The total for the whole world at level 32 would not fit std::int64_t, which is a separate limit that I leave alone.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiles/region_tile_walk.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts the range down to the levels that have a grid, 0 to kMaxTileLevel: nothing is coarser
+// than the world in one tile, and the rows and columns of a deeper level do not fit 32 bits.
+// When no such level is left, the range becomes 0 to -1: still empty, and its first level is
+// one that RegionRows can be given.
+void KeepGridLevels(int& firstLevel, int& lastLevel) {
+    firstLevel = std::max(firstLevel, 0);
+    lastLevel = std::min(lastLevel, kMaxTileLevel);
+    if (firstLevel > lastLevel) {
+        firstLevel = 0;
+        lastLevel = -1;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RegionTileWalk::RunCursor> RegionTileWalk::MakeRunCursor(GeoRegion region,
                                                                          int firstLevel,
                                                                          int lastLevel,
                                                                          std::size_t mostHeldRuns) {
+    // Levels without a grid have no tiles to walk.
+    KeepGridLevels(firstLevel, lastLevel);
     // One level needs no rows held: they come one by one from the sweep.
     std::shared_ptr<const std::vector<LevelSpans>> levels;
     if (firstLevel < lastLevel)
@@ -65,6 +86,8 @@
 }
 
 std::int64_t CountRegionTiles(const GeoRegion& region, int firstLevel, int lastLevel) {
+    // The same levels as a walk over the range takes.
+    KeepGridLevels(firstLevel, lastLevel);
     // The held counts of each level are summed; with one level, or with too many runs to hold,
     // each level is swept on its own.
     if (firstLevel < lastLevel)
@@ -81,8 +104,11 @@
 }
 
 // The index counts rows from the north and runs from the west. For example, with runs of 3 and 4
-// tiles, index 5 is the second run's third tile; a negative index gives nothing.
+// tiles, index 5 is the second run's third tile; a negative index gives nothing, and neither
+// does a level without a grid.
 std::optional<TileKey> NthRegionTile(const GeoRegion& region, int level, std::int64_t index) {
+    if (level < 0 || level > kMaxTileLevel)
+        return std::nullopt;
     RegionRows rows(region, level);
     while (index >= 0 && rows.Next())
         for (const ColumnRun& run : rows.Runs()) {
